A header in a subfolder can include only files from its own folder or below. If it asks for a file that sits next to the shader source being preprocessed, the include fails as not found. Such an include should find that file. A file beside the including header must still win, and an include missing in both places should report what it reports today.

IncludeFile builds exactly one candidate path: the folder of tokenizer.fileName, which is the file being read at that moment, followed by the name from the directive. For a directive in the top source that is the right folder. For a directive inside an included header it is the header's folder, and nothing else is tried. The header cannot climb out of its folder either, because the file system documents valid paths as containing no "..". Shared headers next to the shader source are therefore out of reach for anything in a subfolder.

Take shaders/main.fx, which includes "lib/light.h", which in turn includes "common.h", while the file exists as shaders/common.h. Today the path becomes shaders/lib/common.h, ReadWholeFile answers kNotFound and the log gets "include file was not found." With the fallback, the second candidate is built from topFileName_, which holds the run's own source. It gives shaders/common.h, and that file is spliced in. The opening line marker names shaders/common.h, so later messages point at the real file. If neither file exists, path stays shaders/lib/common.h, so the report and the marker are the same as today.

I keep the including file's folder first and consult the second folder only on kNotFound. An include that resolves today therefore still resolves to the same file, and a file that exists but cannot be read still reports that instead of being silently replaced by a namesake. Collapsing ".." with QVI_NormalizePath would be another route, but then every header would have to spell out where it sits relative to the shader, which breaks as soon as two shaders in different folders share it. When both candidates are equal, as for a directive in the top source itself, I skip the second attempt, since it would only open the same missing path again.

The recursion check needs care. TimesInChain has to see the path that is really spliced, because a header in lib can now reach main.fx through the fallback and form a loop. So the lookup, which includes the read, has to come before the check. The cost is that the round refused at kMostVisitsInChain reads its file once before it is dropped. The report and the empty line for that round do not change, because the check still returns before any read result is reported. RaiseNewestTime also runs after the lookup, so it takes the time of the file actually found.

Tests should pin down four cases: the nested include above, with its marker path; the same name present in both folders, where shaders/lib/common.h must win; the name missing in both, with a single "include file was not found." report; and an unguarded loop through the fallback, which must end in the "recursive include of" message naming the path found beside the top source.

@@ -21,6 +21,17 @@
 }
 
 enum class ReadResult { kRead, kNotFound, kUnreadable };
+
+// The path of name in the folder that file is in; name alone when file names no folder.
+String PathBeside(const char* file, const char* name)
+{
+    const char* slash = file ? strrchr(file, '/') : nullptr;
+    String path = slash ? String::FromFormat("%.*s/%s", static_cast<int>(slash - file), file, name)
+                        : String(name);
+    if (!path.text)
+        path.Assign("");
+    return path;
+}
 
 // The whole file as text; a file holding zero bytes ends at the first of them.
 ReadResult ReadWholeFile(const char* path, String* content)
@@ -99,13 +110,23 @@
 {
     DropFinishedIncludes();
 
-    // Relative to the including file's folder.
+    // Relative to the including file's folder; a file missing there is looked for in the
+    // folder of the run's own source, which a header in a subfolder could not reach otherwise.
     const char* current = tokenizer.fileName.text ? tokenizer.fileName.text : "";
-    const char* slash = strrchr(current, '/');
-    String path = slash ? String::FromFormat("%.*s/%s", static_cast<int>(slash - current), current, name)
-                        : String(name);
-    if (!path.text)
-        path.Assign("");
+    String path = PathBeside(current, name);
+    String content;
+    ReadResult result = ReadWholeFile(path.text, &content);
+    if (result == ReadResult::kNotFound) {
+        String topPath = PathBeside(topFileName_.text, name);
+        if (!(topPath == path)) {
+            ReadResult topResult = ReadWholeFile(topPath.text, &content);
+            // Missing in both folders: the line marker keeps naming the first path.
+            if (topResult != ReadResult::kNotFound) {
+                path = topPath;
+                result = topResult;
+            }
+        }
+    }
 
     // A file met again inside its own chain is spliced again: its include guard ends the
     // round. Only a loop without one reaches the bound; its directive's line stays empty. A
@@ -116,8 +137,6 @@
         return;
     }
 
-    String content;
-    ReadResult result = ReadWholeFile(path.text, &content);
     if (result == ReadResult::kNotFound)
         Report(keyword.line, keyword.column, "include file was not found.");
     else if (result == ReadResult::kUnreadable)
